On a graphical button the caption is drawn over the picture whenever the button is too low to hold both, and a caption wider than the face is cut off at both ends. On small buttons neither can be read. The picture should give way to the caption: move up, shrink in proportion if the space above the caption is still too small, and be left out if there is none. Long captions should wrap between words when the lines fit, taking at most half the height under a picture. Pictures without a caption must look as they do today.

The graphical face has two things to show, and the present code places them without regard to each other. The picture is centred in `inner`, the face without its two-pixel bevel. The caption is then drawn into the same `inner` with `Qt::AlignBottom`. Nothing compares the two areas, so they overlap as soon as the picture reaches down into the caption's line. The class is described as showing its picture in the middle and its caption below, and that only holds on tall buttons.

The comment's own example shows how ordinary the problem is. On a 100 by 40 button, `inner` is 96 by 36 at (2, 2), so a 32 by 32 picture lands at (34, 4) and covers rows 4 to 35. If I assume a font whose line is 15 pixels high, the caption covers rows 23 to 37. Thirteen rows are shared, and because the text is painted last, it runs straight across the lower part of the picture.

The second weakness is in the caption itself. The flags are an alignment plus `Qt::TextShowMnemonic`, with no word wrapping. A caption 150 pixels wide on that 96-pixel face is therefore centred on one line and loses text at both ends, even on a button with room for two lines.

I want the caption to have priority, because it usually says what the button does. Its position under a picture stays as it is now, at the bottom of `inner`, and the picture adapts to it. The picture starts in the middle as today and moves up only as far as it must, so a button that already has enough room looks the same as long as its caption fits on one line. Centring the picture in the space above the caption would also avoid the overlap, but it would shift pictures that have no conflict at all.

When moving up is not enough, the picture has to be cut or made smaller. Clipping would be simpler, but an icon with its lower part missing is hard to recognise, while a smaller icon usually still reads. So I shrink it in proportion to the space above the caption, and I never enlarge it. If the caption leaves no row free, the picture is not drawn, since any place for it would be on top of the text.

To know where the caption begins, I ask the painter for `boundingRect` with the same rectangle, flags and text that `drawText` receives later. The top of that rectangle is the row where the text starts, including any wrapping, explicit line ends and the handling of the mnemonic. Computing it from a line height would repeat part of Qt's text layout and could disagree with what is actually painted.

Wrapping needs a limit. If a long caption always wrapped, a low button would show parts of several lines, which is worse than one line cut at the sides. `CaptionFlags` therefore adds `Qt::TextWordWrap` only when the wrapped text fits: in the full height of `inner` without a picture, and in half of it with one, so that a long caption cannot push the picture out by wrapping. Otherwise the flags are exactly those used today. A single word wider than the face is still cut, because wrapping only happens between words.

With these rules, the 100 by 40 button leaves rows 2 to 22 above the caption, which is 21 pixels. The 32 by 32 picture shrinks to 21 by 21. Centred, it would cover rows 9 to 29, so it moves up until its last row is 22 and ends at (39, 2). The caption stays on rows 23 to 37, and no row is shared.

A 100 by 60 button shows the milder case. Today the picture covers rows 14 to 45 and the caption rows 43 to 57, so three rows collide. Under the new rules, 41 rows are free above the caption, so the picture keeps its 32 by 32 size and moves up to rows 11 to 42. For the 150-pixel caption on the 100 by 40 button without a picture, two lines need about 30 of the 36 pixels, so it wraps. With a picture the limit is 18, so it stays on one line, cut as it is now.

A picture without a caption must not change, even when it is larger than the face. Programs may rely on a picture that fills the button, and shrinking it to fit inside the bevel would blur icons that are only slightly too big. `PicturePlace` therefore returns the centred rectangle at once when the caption is blank, using the same arithmetic as before. I also count a caption of spaces as blank, because there is nothing in it to protect.

Scaling has to come after masking. Smooth scaling blends neighbouring pixels, so the key colour would mix with the picture at its edges and the exact comparison in the mask loop would miss those pixels. The loop stays where it is and works on the full-size copy, and the result is scaled just before it is drawn. When the size is unchanged, `scaled` gives back the same image, so an unshrunk picture keeps its exact pixels. A very long, thin picture can round to a side of 0, so I hold each side at 1 pixel or more.

All of this fits in free functions beside `paintEvent`. They take the painter, `inner`, the picture's size and the text, so the class needs no new members and its setters stay as they are. The placement is worked out at each repaint, which means a new caption, font or size takes effect without extra bookkeeping. The pressed state needs nothing special either: `inner` is already shifted by one pixel before anything is measured, so picture and caption still move together.

Tests should render the button to an image with a solid-colour picture. I would pin the captionless 32 by 32 picture at (34, 4) on a 100 by 40 button, and check that with a caption no picture pixel lies at or below the top of the measured text. A masked picture that has to shrink should show no key colour. For wrapping, the useful pair is one long caption on a tall and on a low button. Expected rows should come from the measured text height, since font metrics differ between systems.

@@ -3,6 +3,9 @@
  * caption, and carries the button facade's settings to it. The widget's setters store a value and
  * ask for a repaint; paintEvent then draws from what is stored. Values set while the standard look
  * is on are kept, so style, colour and picture may be set in any order.
+ *
+ * On the flat face the caption comes first: the picture moves up and shrinks as far as the caption
+ * needs. Both places are worked out anew at each repaint from the size, the font and the text.
  */
 #include "window/graphicbutton.h"
 
@@ -41,6 +44,45 @@
   update();
 }
 
+namespace {
+// The flags that draw the caption into the face: at the bottom under a picture, in the middle
+// without one. The caption wraps between words when its lines fit, in half the height under a
+// picture and in the whole height without one. Otherwise it breaks only at its own line ends, since
+// a low button would show nothing but pieces of the wrapped lines.
+int CaptionFlags(QPainter& p, const QRect& inner, const QString& caption, bool pictured) {
+  const int align = pictured ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter;
+  const int plain = align | Qt::TextShowMnemonic;
+  const int wrapped = plain | Qt::TextWordWrap;
+  const int limit = pictured ? inner.height() / 2 : inner.height();
+  return p.boundingRect(inner, wrapped, caption).height() <= limit ? wrapped : plain;
+}
+
+// On a 100 by 40 button inner is 96 by 36 at (2, 2), so a 32 by 32 picture lands at (34, 4).
+QRect Centred(const QSize& size, const QRect& inner) {
+  const QPoint at(inner.x() + (inner.width() - size.width()) / 2, inner.y() + (inner.height() - size.height()) / 2);
+  return QRect(at, size);
+}
+
+// Where the picture goes: the middle of the face, or higher when the caption needs the space.
+// Empty when the caption leaves no space at all.
+QRect PicturePlace(QPainter& p, const QRect& inner, const QSize& picture, const QString& caption, int flags) {
+  QRect place = Centred(picture, inner);
+  // With no caption to protect, the picture keeps its size, even one larger than the face.
+  if (caption.trimmed().isEmpty()) return place;
+  // Measured with the flags it is drawn with, so this is the row where the text really starts.
+  QRect room = inner;
+  room.setBottom(p.boundingRect(inner, flags, caption).top() - 1);
+  if (room.isEmpty()) return QRect();
+  if (picture.width() > room.width() || picture.height() > room.height()) {
+    // The short side of a very long picture may round to 0; one pixel of it stays.
+    const QSize shrunk = picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    place = Centred(shrunk, inner);
+  }
+  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+  return place;
+}
+}  // namespace
+
 void KivGraphicButton::paintEvent(QPaintEvent* e) {
   if (!graphical_) {
     QPushButton::paintEvent(e);
@@ -53,7 +95,9 @@
   QRect inner = rect().adjusted(2, 2, -2, -2);
   // Picture and caption move one pixel right and down while the button is held.
   if (isDown()) inner.translate(1, 1);
-  if (!face_.isNull()) {
+  const int flags = CaptionFlags(p, inner, text(), !face_.isNull());
+  const QRect place = face_.isNull() ? QRect() : PicturePlace(p, inner, face_.size(), text(), flags);
+  if (!place.isEmpty()) {
     QImage face = face_;
     if (useMask_) {
       // 32 bits for a pixel make the QRgb access below valid and add the alpha that masked pixels
@@ -67,13 +111,12 @@
           if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
       }
     }
-    // On a 100 by 40 button inner is 96 by 36 at (2, 2), so a 32 by 32 picture lands at (34, 4).
-    const QPoint at(inner.x() + (inner.width() - face.width()) / 2, inner.y() + (inner.height() - face.height()) / 2);
-    p.drawImage(at, face);
+    // Scaled only after the masking: smooth scaling blends neighbouring pixels, and the mask would
+    // miss the blended key colour. A picture that keeps its size comes back unchanged.
+    p.drawImage(place.topLeft(), face.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-  const int align = face_.isNull() ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignBottom;
-  p.drawText(inner, align | Qt::TextShowMnemonic, text());
+  p.drawText(inner, flags, text());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
